The module file tests that import the exported sample module from memory repeat the same import call with the byte pointer, the size and an out pointer. When such an import is refused, the failure doesn't show the reason that the result carries. Make these imports short to read and have a refusal show its message, while each test still stops at a failed import and keeps its present checks.

ImportingTwiceGivesTwoModulesWithDifferentIds and ImportedInputsAreOpenAndFeedTheirComponentsOnceConnected both start from a Source, whose constructor exports the module into bytes. To import it, they declare a null CNetwork pointer and pass src.bytes.data(), src.bytes.size() and the pointer's address to ImportModuleBytes. That call stands three times, and only the target system and the pointer differ. The CFileResult it returns goes straight into ASSERT_TRUE as a temporary. CFileResult carries a message that says what was wrong, but nothing in these calls reads it, so a refusal reports only that the expression was false.

Source already owns the bytes, so the import of those bytes belongs there too. I want a const member, ImportInto, that takes the target system, makes the call, checks the result with its message attached and returns the new module. A free function taking the system and the bytes would also work, but every caller would still have to pass src.bytes. Streaming the message at each call would need a named result in each place, which makes the repetition longer. The member has to take the target as a parameter, because one test imports into a separate system and the other into src.system itself. Being const does not get in the way of the second case, since the system arrives as a non-const reference.

ImportInto returns a value, so a fatal ASSERT_TRUE cannot be used inside it: that macro returns from a void function. I use EXPECT_TRUE there, which records the failure and the message, and each caller follows with ASSERT_NE against nullptr. This keeps the stop before the module is dereferenced. The caller's assertion also gives the line in the test, so with two imports in one test it stays clear whether first or second is the one that failed. The pointer inside ImportInto starts as nullptr, and a refused import is expected to leave it so. Even if it did not, the EXPECT_TRUE failure would still fail the test.

Take a second import that returns ok as false with some message text. Under the present lines, ASSERT_TRUE fails on the ImportModuleBytes expression and the text is lost. Under the new lines, EXPECT_TRUE fails and prints that text, ImportInto returns nullptr, and ASSERT_NE(second, nullptr) ends the test. For an import that succeeds, first and second point to the same modules as before, and the checks on m_modules.Size() being 2 and on the ids run unchanged.

The order of the imports matters, because the first one has to reach the target before the second for the id clash to happen, so I keep them as two separate statements. The comment about importing the same bytes twice describes both imports and can stand above the pair. No new test is needed: the two existing ones exercise ImportInto with both kinds of target.

@@ -23,6 +23,15 @@
         module = system.m_modules.Head();
         bytes = ExportModuleBytes(*module);
     }
+    // Imports the exported bytes into `target`, which may be the source system itself, and returns
+    // the new module. A refused import fails the test with its message and gives nullptr, so the
+    // caller asserts on the pointer before using it.
+    CNetwork* ImportInto(CSystem& target) const {
+        CNetwork* imported = nullptr;
+        const CFileResult r = ImportModuleBytes(target, bytes.data(), bytes.size(), &imported);
+        EXPECT_TRUE(r) << r.message;
+        return imported;
+    }
     CSystem system;
     CNetwork* module = nullptr;
     Bytes bytes;
@@ -31,12 +40,12 @@
 TEST(ModuleFile, ImportingTwiceGivesTwoModulesWithDifferentIds) {
     Source src;
     CSystem target;
-    CNetwork* first = nullptr;
-    CNetwork* second = nullptr;
-    ASSERT_TRUE(ImportModuleBytes(target, src.bytes.data(), src.bytes.size(), &first));
     // The same bytes are imported twice into one target, and each import adds one module both by
     // position and by creation order.
-    ASSERT_TRUE(ImportModuleBytes(target, src.bytes.data(), src.bytes.size(), &second));
+    CNetwork* first = src.ImportInto(target);
+    ASSERT_NE(first, nullptr);
+    CNetwork* second = src.ImportInto(target);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(target.m_modules.Size(), 2u);
     EXPECT_EQ(target.m_modulesByCreation.Size(), 2u);
     // The target has no module yet on the first import, so the saved id is kept. The second import
@@ -63,9 +72,9 @@
 
 TEST(ModuleFile, ImportedInputsAreOpenAndFeedTheirComponentsOnceConnected) {
     Source src;
-    CNetwork* imported = nullptr;
     // This imports back into the source system, whose module already has the saved id.
-    ASSERT_TRUE(ImportModuleBytes(src.system, src.bytes.data(), src.bytes.size(), &imported));
+    CNetwork* imported = src.ImportInto(src.system);
+    ASSERT_NE(imported, nullptr);
     EXPECT_NE(imported->m_id, src.module->m_id);  // a clash draws a new id
     ASSERT_FALSE(imported->m_inputs.Empty());
     for (CNetworkInput* in : imported->m_inputs) {
